The property list benchmarks only measure a hundred settings lying side by side in one dictionary. Real settings also hold arrays and dictionaries inside one another, and the report says nothing about what our codec costs there compared with libplist. The libplist side of the benchmark cannot even represent such a list today: arrays and dictionaries are not converted in either direction.

Please also measure writing and reading a hundred settings that are nested in an array of dictionaries, with the same floor, ours and peer rows. The existing rows keep their names and come first.

The benchmark compares three things per group: a plain copy of the map as the floor, our binary property list codec, and libplist. Both present groups work on the same input, the flat dictionary that `sampleEntries` returns, whose hundred values are Booleans, integers, numbers and texts. That measures the cost of scalars and of one large dictionary. It does not measure containers inside containers, where a codec has to recurse and allocate a map or a vector for every level. A user who looks at the report cannot tell whether our lead or our lag over libplist holds once the settings have structure.

I cannot simply feed a nested dictionary into the present code, because the helpers for libplist do not know containers. `nodeOf` asks for text, then for a Boolean kind, then for an integer kind, and turns whatever is left into a real. Take a value that is an array of ten dictionaries. It has no text, its kind is neither boolean nor integer, and `as<double>()` gives nothing for it, so `value_or(0)` makes the node the real 0. The libplist writing row would then time a tree with a single number in it and look extremely fast, without any error.

The other direction at least fails loudly. `valueOf` switches over Boolean, unsigned integer, real and string nodes. An array node falls into `default` and throws `std::runtime_error` with "libplist read what was not written", although in this case it would be exactly what was written. So both conversions have to learn arrays and dictionaries before a nested row means anything.

For `nodeOf` I put the two container cases in front of the scalar ones. A dictionary becomes `plist_new_dict` with each entry converted by `nodeOf` and set under its key, and an array becomes `plist_new_array` with each element appended. With that, the root is no longer special. The dictionary loop in `sampleTree` is the same loop that a nested dictionary needs, so `sampleTree` gives way to `treeOf`, which takes any `Value` and wraps the result of `nodeOf` in a `Node`. Ownership stays simple: setting or appending an item hands the child to its parent, and the root's `Node` frees the whole tree.

For `valueOf` I add a case for `PLIST_ARRAY` and one for `PLIST_DICT`. The dictionary case can use `dictionaryOf`, which already walks a dictionary node and calls `valueOf` for each item. That makes the functions mutually recursive, so `arrayOf` and `dictionaryOf` are declared ahead of `valueOf`. The `default` branch stays, since a date or a data node would still be something that `nodeOf` never makes.

`arrayOf` reads the size once, reserves the vector, and fetches the elements by index. I prefer the index over an array iterator because there is then nothing to release afterwards. The arrays here have ten elements, so even if the lookup by index should be linear in some libplist release, it hardly matters. The reserve is worth having, because a peer should not be slowed down by a vector that regrows in our own glue code. The items that `plist_array_get_item` returns belong to the array, so `arrayOf` frees none of them.

The nested input should be comparable with the flat one. I therefore do not invent new settings but spread the same hundred over ten dictionaries, called windows, which are the elements of one array under the key "editor.windows". Keys and values come from `sampleKey` and `sampleValue` with the same indices as before. Setting 13, for example, is the integer 13000 in both forms: in the flat one it is a direct entry of the root, and in the nested one it is in the second window, which holds indices 10 to 19. The difference between a flat and a nested row is then mostly the price of the structure.

I considered repeating the same ten keys in every window, which is closer to what real window lists look like. That would also measure how well each writer shares equal strings, which is a different question, and it would change the amount of text between the groups. Unique keys keep the question narrow. A `static_assert` makes sure that `sampleSize` is a multiple of `windowSize`, because otherwise the inner loop would run past the hundred and the group names would be wrong.

The rows themselves should not be written twice. `addWriting` and `addReading` take the group name and a function that makes the entries, and the row lambdas capture that function. I pass the function rather than a finished map so that the input is still built when a row runs and not when it is registered, which is how the lambdas work today. Registration thus stays cheap when a filter on the command line leaves most rows out. `measureCopy` takes the map as a parameter and is called from a small lambda, so the floor of a nested group is a deep copy of the nested map and not of the flat one. That matters, because the first floor row of a group is what the report divides the other rows by.

An alternative would be to put the nested values into `sampleEntries` itself. I reject that: the function is shared benchmark support, and its values are deliberately of kinds that every peer has. Changing it would alter the existing rows and probably those of other benchmarks as well, and numbers from before and after could no longer be compared. Separate groups leave the flat rows measuring exactly what they measure now.

The checks before the timed loops carry over to the nested input, and they are what pins the new conversions down. The row for `readBinaryPropertyList` compares its result with the entries that were written, and the libplist row compares the map from `readByLibplist` with the same entries. If `arrayOf` dropped an element or mixed up the order, the comparison would fail and the row would report "read otherwise" instead of a time. Integers survive the trip through an unsigned node, because `Value` keeps an integer signed wherever it fits, so 13000 compares equal to 13000.

The writing row for libplist has only the check that the length is not zero, and I leave it at that. It would not have noticed the real 0 in place of an array, which is one more reason to get `nodeOf` right before adding the row. Anyone who reviews this can convince themselves by serialising the result of `treeOf` once and comparing it through `readBinaryPropertyList`. I do not put that into the row, since the flat one has no such check either.

Empty containers need no special treatment. An empty dictionary or array becomes an empty node, and `arrayOf` returns an empty vector for size zero. Depth is not a concern in these rows either: the nested list is a dictionary holding an array holding dictionaries, which is far below the limit of 512 levels that our codec sets.

What a user of the benchmark notices is two additional groups with three rows each, and a correspondingly longer full run. The present two groups keep their names and their row order, and they are registered first, so saved filters and comparisons still match them. `addDefaultsCodecRows` keeps its signature, and its caller needs no change. The comments that speak of two groups, of four node types and of the order of the rows have to follow, because they would be false otherwise.

@@ -7,20 +7,44 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vorlan::benchmarks {
 
 namespace {
 
-// The two groups each hold a floor of copying the map, our codec, and libplist on the same hundred
-// entries.
+// The four groups each hold a floor of copying the map, our codec, and libplist on the same hundred
+// settings: side by side in the first two, in an array of dictionaries in the others.
 constexpr auto writing = "write 100 settings as a property list";
 constexpr auto reading = "read 100 settings of a property list";
+constexpr auto writingNested = "write 100 settings in 10 windows as a property list";
+constexpr auto readingNested = "read 100 settings in 10 windows of a property list";
+
+// Makes the settings of a group; called by each row when it runs, not when it is added.
+using Entries = Value::Dictionary (*)();
+
+constexpr std::size_t windowSize = 10;
+static_assert(sampleSize % windowSize == 0, "every window holds as many settings");
+
+// The entries of sampleEntries, spread over the dictionaries of one array. Keys and values are the
+// same, so that what differs from the flat rows is the nesting.
+Value::Dictionary nestedEntries() {
+    Value::Array windows;
+    for (std::size_t first = 0; first < sampleSize; first += windowSize) {
+        Value::Dictionary window;
+        for (std::size_t i = first; i < first + windowSize; ++i) window.emplace(sampleKey(i), sampleValue(i));
+        windows.emplace_back(std::move(window));
+    }
+    Value::Dictionary entries;
+    entries.emplace("editor.windows", std::move(windows));
+    return entries;
+}
 
 // A plain function taking void* gives std::unique_ptr a deleter type that fits the untyped plist_t
 // handle.
@@ -31,9 +55,21 @@
 using Node = std::unique_ptr<void, decltype(&freeNode)>;
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 
-// Maps a Value to a libplist node: text is tried first, then booleans, then integers as unsigned,
-// and anything else becomes a real; a value that will not convert falls back to false or zero.
+// Maps a Value to a libplist node: dictionaries and arrays with all that is in them, then text, then
+// booleans, then integers as unsigned, and anything else becomes a real; a value that will not
+// convert falls back to false or zero. A container node owns the nodes put into it.
 plist_t nodeOf(const Value& value) {
+    if (const auto* entries = value.dictionary()) {
+        plist_t dictionary = plist_new_dict();
+        for (const auto& [key, entry] : *entries)
+            plist_dict_set_item(dictionary, key.c_str(), nodeOf(entry));
+        return dictionary;
+    }
+    if (const auto* elements = value.array()) {
+        plist_t array = plist_new_array();
+        for (const Value& element : *elements) plist_array_append_item(array, nodeOf(element));
+        return array;
+    }
     if (const auto* text = value.text()) return plist_new_string(text->c_str());
     if (value.kind() == Value::Kind::boolean) return plist_new_bool(value.as<bool>().value_or(false) ? 1 : 0);
     if (value.kind() == Value::Kind::integer) return plist_new_uint(value.as<std::uint64_t>().value_or(0));
@@ -42,14 +78,15 @@
 
 // Built once per row, outside the timed loop, so that the libplist writing row times only
 // plist_to_bin and not the building of its tree.
-Node sampleTree() {
-    Node tree(plist_new_dict(), freeNode);
-    for (const auto& [key, value] : sampleEntries())
-        plist_dict_set_item(tree.get(), key.c_str(), nodeOf(value));
-    return tree;
-}
-
-// Undoes nodeOf for its four node types; any other type means the bytes did not round-trip, and it
+Node treeOf(const Value& list) {
+    return Node(nodeOf(list), freeNode);
+}
+
+// Both call valueOf for what they hold, and valueOf calls them.
+Value::Array arrayOf(plist_t node);
+Value::Dictionary dictionaryOf(plist_t tree);
+
+// Undoes nodeOf for its six node types; any other type means the bytes did not round-trip, and it
 // throws.
 Value valueOf(plist_t node) {
     switch (plist_get_node_type(node)) {
@@ -73,8 +110,19 @@
         const char* text = plist_get_string_ptr(node, &length);
         return std::string(text, length);
     }
+    case PLIST_ARRAY: return arrayOf(node);
+    case PLIST_DICT: return dictionaryOf(node);
     default: throw std::runtime_error("libplist read what was not written");
     }
+}
+
+// The items stay the array's own, so there is nothing to free here.
+Value::Array arrayOf(plist_t node) {
+    const std::uint32_t size = plist_array_get_size(node);
+    Value::Array elements;
+    elements.reserve(size);
+    for (std::uint32_t i = 0; i < size; ++i) elements.push_back(valueOf(plist_array_get_item(node, i)));
+    return elements;
 }
 
 // plist_dict_next_item hands back a null node once the dictionary is exhausted, which ends the
@@ -107,25 +155,25 @@
 }
 
 // The floor: one copy of the map that every reader has to produce anyway.
-void measureCopy(benchmark::State& state) {
-    const auto entries = sampleEntries();
+void measureCopy(benchmark::State& state, const Value::Dictionary& entries) {
     for ([[maybe_unused]] auto _ : state) {
         auto copy = entries;
         benchmark::DoNotOptimize(copy);
     }
 }
 
-void addWriting() {
-    addRow(writing, "floor: copying the map", measureCopy);
-    addRow(writing, "ours: writeBinaryPropertyList", [](benchmark::State& state) {
-        const Value list = sampleEntries();
+void addWriting(const std::string& group, Entries entries) {
+    addRow(group, "floor: copying the map",
+           [entries](benchmark::State& state) { measureCopy(state, entries()); });
+    addRow(group, "ours: writeBinaryPropertyList", [entries](benchmark::State& state) {
+        const Value list = entries();
         for ([[maybe_unused]] auto _ : state) {
             auto bytes = writeBinaryPropertyList(list);
             benchmark::DoNotOptimize(bytes.data());
         }
     });
-    addRow(writing, "peer: libplist, of a tree of its own", [](benchmark::State& state) {
-        const auto tree = sampleTree();
+    addRow(group, "peer: libplist, of a tree of its own", [entries](benchmark::State& state) {
+        const auto tree = treeOf(entries());
         for ([[maybe_unused]] auto _ : state) {
             char* bytes = nullptr; // or it writes nothing
             std::uint32_t length = 0;
@@ -138,22 +186,23 @@
     });
 }
 
-void addReading() {
-    addRow(reading, "floor: copying the map", measureCopy);
-    addRow(reading, "ours: readBinaryPropertyList", [](benchmark::State& state) {
-        const auto bytes = writeBinaryPropertyList(sampleEntries());
+void addReading(const std::string& group, Entries entries) {
+    addRow(group, "floor: copying the map",
+           [entries](benchmark::State& state) { measureCopy(state, entries()); });
+    addRow(group, "ours: readBinaryPropertyList", [entries](benchmark::State& state) {
+        const auto bytes = writeBinaryPropertyList(entries());
         // Checked once before timing, so that a reader that gets the entries wrong is reported as
         // an error rather than timed.
-        if (readBinaryPropertyList(bytes) != Value(sampleEntries())) state.SkipWithError("read otherwise");
+        if (readBinaryPropertyList(bytes) != Value(entries())) state.SkipWithError("read otherwise");
         for ([[maybe_unused]] auto _ : state) {
             auto list = readBinaryPropertyList(bytes);
             benchmark::DoNotOptimize(list);
         }
     });
-    addRow(reading, "peer: libplist, into a map", [](benchmark::State& state) {
-        const auto bytes = writeBinaryPropertyList(sampleEntries());
+    addRow(group, "peer: libplist, into a map", [entries](benchmark::State& state) {
+        const auto bytes = writeBinaryPropertyList(entries());
         // The same check, against the map itself, for the libplist reader.
-        if (readByLibplist(bytes) != sampleEntries()) state.SkipWithError("read otherwise");
+        if (readByLibplist(bytes) != entries()) state.SkipWithError("read otherwise");
         for ([[maybe_unused]] auto _ : state) {
             auto list = readByLibplist(bytes);
             benchmark::DoNotOptimize(list);
@@ -163,11 +212,13 @@
 
 } // namespace
 
-// The writing rows are added before the reading rows, and each group keeps its rows in the order
-// floor, ours, peer.
+// The flat settings come before the nested ones, and writing before reading in both; each group
+// keeps its rows in the order floor, ours, peer.
 void addDefaultsCodecRows() {
-    addWriting();
-    addReading();
+    addWriting(writing, sampleEntries);
+    addReading(reading, sampleEntries);
+    addWriting(writingNested, nestedEntries);
+    addReading(readingNested, nestedEntries);
 }
 
 } // namespace vorlan::benchmarks
